The touch bar test only uses a platform without a touch bar, and it never checks what a platform is given to show. If a built bar stopped reaching the machine, or the machine kept an old bar after the filter toggle, the test would still pass.

Please cover a machine that has a touch bar:
- The bar built at start-up is the one handed over.
- Each tap on the toggle hands over a new one, in both directions.
- The call list button, the clear button and an unknown title hand over nothing.

A machine that reports no touch bar must receive none. The existing checks stay.

The touch bar test sets up a filter flag, a list named `ran` and four callbacks as local variables. It then gives those callbacks to an `AppTouchBar` named `none`, whose platform is a `NoTouchBarPlatform`. That covers the machine without a touch bar. The taps that follow are checked by their return value, by the flag, by `Current()` and by the entries in `ran`. None of these says what a platform receives.

The platform interface has two functions. `Available` says whether a touch bar exists, and `Install` receives the model to show. `NoTouchBarPlatform` answers false and ignores whatever is installed, so it cannot serve as a witness. The bar that receives the taps probably has no platform that remembers anything either. The call to `Install` is therefore the one visible effect of `AppTouchBar` on a real machine, and these checks do not pin it.

The gap matters most at the toggle. Tapping "Disable Filters" sets the flag to false, and the test then expects `Current()` to differ from the model kept in `first`. Suppose `Build` replaced its own pointer but forgot to call `Install`. `Current()` would still change, the title would still read "Enable Filters", and every check around that tap would pass. The user, however, would keep looking at the old bar.

The first thing I need is a platform that remembers what it is given. `RecordingTouchBarPlatform` takes its answer to `Available` as a constructor argument and appends each model passed to `Install` to a public vector, oldest first. A single class then covers both kinds of machine. Keeping the shared pointers, and not just a counter, lets a test compare identity: the installed model must be the very object that `Current()` returns.

A counter would be shorter, but it would accept a wrong model. `Install` could be called the right number of times with the previous bar and the count would still match. Google Mock could express the same expectations, but this file includes only `gtest/gtest.h` and records effects in plain vectors. A small hand-written class follows that habit and adds no dependency.

The second need is the application side. New tests want the same flag, the same list and the same callbacks, and copying the block of lambdas into each of them would invite drift. I move it into a struct, `RecordedApp`, whose `Actions()` returns the filled `TouchBarActions`. The existing test then creates one of these and reads `app.filters` and `app.ran` where it read its locals before. What it checks does not change.

I consider a Google Test fixture with `TEST_F` for this and decide against it. All tests of one suite must use the same fixture class, so turning `TouchBar` into a fixture could clash with a plain `TEST` of the same suite name in another file linked into the same program. A local struct has no such condition, and it keeps the name `TouchBar.ItemsAndButtons` as it is.

The lambdas in `Actions()` capture `this`, so the struct has to outlive each bar built from it. In every test I declare `app` before the bar, which means it is destroyed after the bar. The platform also keeps shared pointers to models that hold copies of the callbacks, but it too is declared after `app`. I state the lifetime rule in a comment on the struct, because a later test could easily get it wrong.

The first new test takes a platform that reports a touch bar. Before `BuildIfAvailable` there must be no current model and no installed one. Afterwards the vector must hold exactly one entry, equal to `Current()`. The toggle must be titled "Disable Filters", because the flag starts as true, and `ran` must still be empty, because building a bar is not a user action. This follows the header, where `BuildIfAvailable` builds when the platform reports a touch bar and `Build` installs what it builds.

The counterpart uses the same recording class with `available` set to false. The present check with `NoTouchBarPlatform` can only show that `Current()` is null. With the recorder, the test also shows that `Install` is never called. I keep the present check as well, since it is the one that exercises the class the program provides for such machines.

The third test follows the taps. Starting from one installed bar, "Call List..." and "Clear Filters" return true and "Unknown" returns false, and the vector must still hold one entry after all three. The header says that the toggle rebuilds the bar, and these buttons change nothing that a title depends on. A needless reinstallation would replace the bar under the user's finger, so it is worth ruling out.

Then the toggle goes both ways. "Disable Filters" sets the flag to false and brings the vector to two entries, the second being `Current()` and not the first model. "Enable Filters" sets the flag back to true and brings it to three, again with a different, current model. The titles read "Enable Filters" and then "Disable Filters", and `ran` ends as calls, clear, off, on. The present test only takes the first of these two steps, so the way back is not covered there.

To compare the two versions by example, take a `Build` that skips `Install`. Under the present lines, tapping "Disable Filters" gives true, a false flag and a new `Current()`, so nothing fails. Under the new lines the start-up test stops at its size check, which finds 0 where it wants 1. If only the rebuild skipped the installation, the toggle test would stop after the first toggle tap with a size of 1 where it wants 2. The size checks are assertions that end the test, because the lines after them index the vector.

One thing I leave unpinned on purpose is the order inside the toggle, meaning whether the flag is already changed at the moment `Install` runs. The tests read titles afterwards, through the live `filtersEnabled` callback, and the header does not state that order. Beyond the tests, the file needs `<memory>` and `<utility>` for what it now uses directly. The opening comment also has to change, since it speaks of a single touch bar test with a local list.

@@ -3,13 +3,16 @@
  * callbacks, with no window opened. The first three tests read the bars: a table of expected texts
  * and shortcuts, then counts and titles, then clashes between shortcuts. The dispatch tests bind
  * lambdas in local handler tables, point a DispatchContext at them, and compare both the reported
- * server and the handlers that really ran. The touch bar test works the same way, with callbacks
- * that write to a local list. The tests share only the bars and the constant table, so their order
- * does not matter.
+ * server and the handlers that really ran. The touch bar tests work the same way, with callbacks
+ * that write to a list, and with a platform that records the bars it is given to install. Each of
+ * them makes its own list and platform. The tests share only the bars and the constant table, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/menus/MenuModel.h"
 #include "app/menus/TouchBar.h"
@@ -65,6 +68,38 @@
     {"About", "About Quorvane", "", ""},
 };
 
+// A machine with or without a touch bar, as the test chooses. It keeps every model handed to
+// Install, oldest first, so a test can compare what the machine shows with AppTouchBar::Current.
+class RecordingTouchBarPlatform : public TouchBarPlatform {
+public:
+    explicit RecordingTouchBarPlatform(bool available) : available_(available) {}
+    bool Available() const override { return available_; }
+    void Install(std::shared_ptr<TouchBarModel> bar) override { installed.push_back(std::move(bar)); }
+
+    std::vector<std::shared_ptr<TouchBarModel>> installed;
+
+private:
+    bool available_;
+};
+
+// The application as the touch bar reaches it: the filter state and a list of the actions that ran.
+// The callbacks point at this object, so it must outlive every bar made with them.
+struct RecordedApp {
+    bool filters = true;
+    std::vector<std::string> ran;
+
+    TouchBarActions Actions() {
+        TouchBarActions actions;
+        // The bar learns the filter state through this callback, so the toggle's title follows
+        // the member: true gives "Disable Filters", false gives "Enable Filters".
+        actions.filtersEnabled = [this] { return filters; };
+        actions.setFiltersEnabled = [this](bool on) { filters = on; ran.push_back(on ? "on" : "off"); };
+        actions.showCallList = [this] { ran.push_back("calls"); };
+        actions.clearFilters = [this] { ran.push_back("clear"); };
+        return actions;
+    }
+};
+
 }  // namespace
 
 // Looks each row up by name in both bars, so the order of the rows does not matter. The text must
@@ -225,15 +260,8 @@
 }
 
 TEST(TouchBar, ItemsAndButtons) {
-    bool filters = true;
-    std::vector<std::string> ran;
-    TouchBarActions actions;
-    // The bar learns the filter state through this callback, so the toggle's title follows the
-    // local variable: true gives "Disable Filters", false gives "Enable Filters".
-    actions.filtersEnabled = [&] { return filters; };
-    actions.setFiltersEnabled = [&](bool on) { filters = on; ran.push_back(on ? "on" : "off"); };
-    actions.showCallList = [&] { ran.push_back("calls"); };
-    actions.clearFilters = [&] { ran.push_back("clear"); };
+    RecordedApp app;
+    const TouchBarActions actions = app.Actions();
 
     // No touch bar on this machine: nothing is built.
     AppTouchBar none(std::make_shared<NoTouchBarPlatform>(), actions);
@@ -259,7 +287,7 @@
     // Tap finds a button by its current title. Tapping the toggle calls setFiltersEnabled with
     // false, which records "off", and a new model replaces the old one.
     EXPECT_TRUE(bar.Tap("Disable Filters"));
-    EXPECT_FALSE(filters);
+    EXPECT_FALSE(app.filters);
     EXPECT_NE(bar.Current(), first);  // rebuilt
     EXPECT_EQ(bar.Current()->MakeItemForIdentifier("filters_toggle")->title, "Enable Filters");
     EXPECT_TRUE(bar.Tap("Call List..."));
@@ -267,7 +295,62 @@
     // A title that matches no button returns false and runs no action, so the list below has three
     // entries for four taps.
     EXPECT_FALSE(bar.Tap("Unknown"));
-    EXPECT_EQ(ran, (std::vector<std::string>{"off", "calls", "clear"}));
+    EXPECT_EQ(app.ran, (std::vector<std::string>{"off", "calls", "clear"}));
+}
+
+// The machine must show the same model that Current returns, since Tap serves that one.
+TEST(TouchBar, AvailablePlatformGetsTheBuiltBar) {
+    RecordedApp app;
+    auto platform = std::make_shared<RecordingTouchBarPlatform>(true);
+    AppTouchBar bar(platform, app.Actions());
+    // Making the object builds nothing yet.
+    EXPECT_EQ(bar.Current(), nullptr);
+    EXPECT_TRUE(platform->installed.empty());
+
+    bar.BuildIfAvailable();
+    ASSERT_EQ(platform->installed.size(), 1u);
+    ASSERT_NE(bar.Current(), nullptr);
+    EXPECT_EQ(platform->installed[0], bar.Current());
+    EXPECT_EQ(platform->installed[0]->MakeItemForIdentifier("filters_toggle")->title, "Disable Filters");
+    EXPECT_TRUE(app.ran.empty());
+}
+
+TEST(TouchBar, UnavailablePlatformGetsNoBar) {
+    RecordedApp app;
+    auto platform = std::make_shared<RecordingTouchBarPlatform>(false);
+    AppTouchBar bar(platform, app.Actions());
+    bar.BuildIfAvailable();
+    EXPECT_EQ(bar.Current(), nullptr);
+    EXPECT_TRUE(platform->installed.empty());
+}
+
+// Only the toggle changes a title, so only the toggle gives the machine a new bar.
+TEST(TouchBar, ToggleInstallsANewBarAndOtherTapsDoNot) {
+    RecordedApp app;
+    auto platform = std::make_shared<RecordingTouchBarPlatform>(true);
+    AppTouchBar bar(platform, app.Actions());
+    bar.BuildIfAvailable();
+
+    EXPECT_TRUE(bar.Tap("Call List..."));
+    EXPECT_TRUE(bar.Tap("Clear Filters"));
+    EXPECT_FALSE(bar.Tap("Unknown"));
+    ASSERT_EQ(platform->installed.size(), 1u);
+
+    EXPECT_TRUE(bar.Tap("Disable Filters"));
+    EXPECT_FALSE(app.filters);
+    ASSERT_EQ(platform->installed.size(), 2u);
+    EXPECT_NE(platform->installed[1], platform->installed[0]);
+    EXPECT_EQ(platform->installed[1], bar.Current());
+    EXPECT_EQ(platform->installed[1]->MakeItemForIdentifier("filters_toggle")->title, "Enable Filters");
+
+    // The way back goes through the new title and installs a third bar.
+    EXPECT_TRUE(bar.Tap("Enable Filters"));
+    EXPECT_TRUE(app.filters);
+    ASSERT_EQ(platform->installed.size(), 3u);
+    EXPECT_NE(platform->installed[2], platform->installed[1]);
+    EXPECT_EQ(platform->installed[2], bar.Current());
+    EXPECT_EQ(platform->installed[2]->MakeItemForIdentifier("filters_toggle")->title, "Disable Filters");
+    EXPECT_EQ(app.ran, (std::vector<std::string>{"calls", "clear", "off", "on"}));
 }
 
 }  // namespace menu_model_test
